The desired-state document tests barely cover the identity made of a tenant id and a contract id. Such a document is saved once, with contract id 2, but no test reads one successfully, and the highest valid contract id is never tried. A fault on that path could lose the cached state of a tenant's agent unnoticed. The tests should show that tenant documents keep their key order, survive a round trip at both contract id limits and with a full set of items, accept the looser forms in the subject, and refuse damaged tenant subjects with the right error kind.

The document has two kinds of subject: a standard account, or a tenant id together with a contract id. What the present tests say about the second kind is almost entirely negative. In `EnvelopeRules`, contract ids 1 and 2^63 are refused, and in `ReadingRules` the contract ids 2^64, 5.0 and 2^63 are refused. The one positive statement is that `write_desired_state_document` returns a value for contract id 2. The text it returns is neither compared nor read back.

That leaves a hole in the middle. A reader that refused tenant subjects altogether with `InvalidEnvelope` would still satisfy the `EnvelopeRules` rows for contract ids 1 and 2^63, because a refusal is what they want. A writer that swapped `tenant_id` and `contract_id` would also go unnoticed, since nobody looks at the text. This is the cached state of an agent, so a document that can be saved but not loaded is exactly the fault these tests should catch.

The upper limit has the same weakness. The present row shows that 2^63 is refused, but no check shows that 2^63 - 1 is accepted. If the limit slipped down to some smaller number, the tests would still pass. The lower limit is better placed, because 1 is refused and 2 is accepted on the writing side. I want both ends pinned from both sides, and in both directions.

To do this without more clutter I need a valid tenant envelope as a starting point. The two contract id rows in `EnvelopeRules` each build one by hand, setting the source and the subject together in a lambda. I move that into `tenant_envelope`, which takes the contract id and optional entries. The reason for changing both members together moves with it: otherwise a row would be refused for the mismatch and would say nothing about the contract id.

The reading rows need something slightly different. 18446744073709551616 does not fit a `std::uint64_t`, so no envelope can carry it, and the present rows splice it in with nested `replaced` calls that rewrite the source and the whole subject. `tenant_document` takes the contract id as text and puts it into an otherwise valid document. Each of those rows then becomes a single line, and the three existing refusals keep their expected kinds.

I considered running every existing test once per identity through a parameterised fixture. That would repeat many checks on the version, the token and the entries which do not depend on the subject, and it would force the exact-text checks into a generic shape. Only the subject and its source differ, so targeted cases say more with less. The full-set test is an exception: there a loop over the two envelopes is enough.

That test matters for size. The tenant subject carries a number that the standard subject lacks, and at 2^63 - 1 that number is 19 digits long, so this identity gives the longer document. The test promises that a set which was accepted can also be stored, and the promise should hold for the larger identity too. Both envelopes therefore go through the same size check and the same round trip with 256 entries, and a trace names the source if one fails.

Take contract id 9223372036854775807 as an example. Under the present lines it occurs nowhere, so nothing fails whether the program accepts or refuses it. With the new lines `EnvelopeRules` saves it, reads it back and compares the envelopes, and `ReadingRules` expects its document to be read. One step higher, 9223372036854775808 still has to give `InvalidEnvelope` on both sides.

A second example is a subject whose `contract_id` key is missing altogether. The record's member has the default value 0, which is below the valid range. If a reader filled in that default, the document would still be refused, but as `InvalidEnvelope`. The new row expects `Malformed`, so it separates a lacking key from a bad value. The present lines contain no such document, and this difference is easy to lose.

The remaining refusals follow the same idea. A negative number, a quoted number, null and a repeated key are all faults of form and have to be `Malformed`. So are a lacking `tenant_id`, an additional `account_id`, and a tenant subject whose kind says standard. On the envelope side I add contract id 0, contract id 2^64 - 1, a nil tenant, and a standard subject under the tenant source. That last case is the mirror image of the mismatch that is already refused.

The looser forms need positive cases as well. With `kind` as the last key, the reader meets the contract id before it knows which kind of subject it is reading, so the number probably has to be kept aside until then. A standard subject has no number to keep. The tenant id is tried in capitals, without hyphens, in braces and with the `urn:uuid:` prefix, which are text forms that the UUID parser accepts. Each result must equal the original envelope and write the original bytes again.

In the positional form, a tenant subject has three values, and the tag decides how many are expected. The new test reads an envelope written entirely as arrays and compares it with the one from `tenant_envelope`. It then tries a subject that lacks the contract id, one with an additional value, and one with the tenant id and the contract id swapped. The JSON reader has an error kind for arrays of the wrong length, including a variant with too many values, and the store reports a document that does not read as `Malformed`.

Two comments have to follow. The one above the table in `EnvelopeRules` says that each envelope comes from a lambda, which is no longer so for the contract id rows. The one in `ReadingRules` says that the contract id rows switch the source and the subject together, whereas they now start from a document in which the two already agree. The statement about the lowest valid contract id grows to cover the highest one too.

I write 2^63 - 1 as a literal instead of borrowing the program's own limit. A test that reads its expectation from the constant under test would move along with a mistake in it. The expected kinds rest on the subject rule, which wants a matching source, an id that is not nil, and a contract id of at least 2 when read as signed 64-bit. On that reading 2^64 - 1 becomes -1 and is refused, so the program should need no change for any of these cases.

@@ -60,6 +60,26 @@
   return r.error().kind();
 }
 
+const base::Uuid kTenant = id(0xd0);
+// 2^63 - 1, the largest contract id that also fits a signed 64-bit number.
+constexpr std::uint64_t kHighestContractId = 9223372036854775807u;
+
+// The other kind of valid identity. Source and subject are changed together. Otherwise a bad
+// contract id would be refused because the two do not match, and would say nothing about the id.
+ResourceCacheEnvelope tenant_envelope(std::uint64_t contract_id, std::vector<ResourceDesiredStateItem> entries = {}) {
+  auto e = desired_envelope(std::move(entries));
+  e.auth_source = AuthSource::Dralvex;
+  e.subject = dralvex_subject(kTenant, contract_id);
+  return e;
+}
+
+// A tenant document with the contract id put in as text, since some rows need a value that the
+// field of the envelope cannot hold.
+std::string tenant_document(const std::string& contract_id) {
+  return replaced(written(tenant_envelope(7, {full_size_item(1)})), R"("contract_id":7)",
+                  R"("contract_id":)" + contract_id);
+}
+
 TEST(DesiredStateDocument, WritesKeysInOrderAndReadsBack) {
   auto e = desired_envelope({full_size_item(1)});
   const std::string doc = written(e);
@@ -76,20 +96,36 @@
   EXPECT_EQ(*back, e);
 }
 
+TEST(DesiredStateDocument, WritesTenantSubjectInOrderAndReadsBack) {
+  auto e = tenant_envelope(7, {full_size_item(1)});
+  const std::string doc = written(e);
+  // The contract id is a bare number and stands after the tenant id.
+  const std::string head = R"({"version":1,"endpoint_id":")" + kEndpoint.canonical() +
+                           R"(","auth_source":"dralvex","subject":{"kind":"dralvex","tenant_id":")" +
+                           kTenant.canonical() + R"(","contract_id":7},"agent_id":")" + kAgent.canonical() + "\",";
+  EXPECT_TRUE(doc.starts_with(head)) << doc;
+  auto back = read_desired_state_document(doc, kEndpoint);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, e);
+}
+
 TEST(DesiredStateDocument, HoldsTheItemsSynchronisationAccepts) {
   std::vector<ResourceDesiredStateItem> items;
   // 256 items use each value of the identifier's one-byte part once, so no two items share an
   // identifier.
   for (std::size_t i = 0; i < 256; ++i) items.push_back(full_size_item(i));
-  auto e = desired_envelope(items);
-  const std::string doc = written(e);
-  // Shows that a full set of the largest items still fits under the size limit, so a set that was
-  // accepted can also be stored.
-  EXPECT_LE(doc.size(), kDesiredStateDocumentLimit);
-  auto back = read_desired_state_document(doc, kEndpoint);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->entries.size(), 256u);
-  EXPECT_EQ(*back, e);
+  // The tenant subject with the highest contract id is the longest identity.
+  for (const auto& e : {desired_envelope(items), tenant_envelope(kHighestContractId, items)}) {
+    SCOPED_TRACE(std::string(credentials::auth_source_text(e.auth_source)));
+    const std::string doc = written(e);
+    // Shows that a full set of the largest items still fits under the size limit, so a set that was
+    // accepted can also be stored.
+    EXPECT_LE(doc.size(), kDesiredStateDocumentLimit);
+    auto back = read_desired_state_document(doc, kEndpoint);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->entries.size(), 256u);
+    EXPECT_EQ(*back, e);
+  }
 }
 
 TEST(DesiredStateDocument, SizeLimitOnBothSides) {
@@ -115,8 +151,8 @@
 }
 
 TEST(DesiredStateDocument, EnvelopeRules) {
-  // Each envelope comes from a lambda called on the spot, which starts from the valid one and
-  // breaks a single rule.
+  // Each envelope starts from a valid one and breaks a single rule. Most come from a lambda called
+  // on the spot; the contract id rows pass the bad number to tenant_envelope.
   const struct {
     const char* name;
     ResourceCacheEnvelope e;
@@ -136,26 +172,16 @@
       {"dralvex subject under standard",
        [] { auto e = desired_envelope(); e.subject = dralvex_subject(id(0xd0), 7); return e; }(),
        Kind::InvalidEnvelope},
-      {"contract id 1",
-       [] {
-         // Source and subject are changed together. Otherwise the row would be refused because
-         // they do not match, and would say nothing about the contract id.
-         auto e = desired_envelope();
-         e.auth_source = AuthSource::Dralvex;
-         e.subject = dralvex_subject(id(0xd0), 1);
-         return e;
-       }(),
-       Kind::InvalidEnvelope},
-      {"contract id 2^63",
-       [] {
-         // 2^63 is one more than a signed 64-bit number can hold. It fits the unsigned field, so
-         // the envelope rules have to refuse it.
-         auto e = desired_envelope();
-         e.auth_source = AuthSource::Dralvex;
-         e.subject = dralvex_subject(id(0xd0), 9223372036854775808u);
-         return e;
-       }(),
-       Kind::InvalidEnvelope},
+      {"standard subject under tenant source",
+       [] { auto e = desired_envelope(); e.auth_source = AuthSource::Dralvex; return e; }(), Kind::InvalidEnvelope},
+      {"nil tenant", [] { auto e = tenant_envelope(7); e.subject = dralvex_subject({}, 7); return e; }(),
+       Kind::InvalidEnvelope},
+      {"contract id 0", tenant_envelope(0), Kind::InvalidEnvelope},
+      {"contract id 1", tenant_envelope(1), Kind::InvalidEnvelope},
+      // 2^63 is one more than a signed 64-bit number can hold. It fits the unsigned field, so the
+      // envelope rules have to refuse it. 2^64 - 1 is the largest number the field can hold.
+      {"contract id 2^63", tenant_envelope(9223372036854775808u), Kind::InvalidEnvelope},
+      {"contract id 2^64 - 1", tenant_envelope(UINT64_MAX), Kind::InvalidEnvelope},
       {"nil account", [] { auto e = desired_envelope(); e.subject = standard_subject({}); return e; }(),
        Kind::InvalidEnvelope},
   };
@@ -168,11 +194,18 @@
     // The same envelope written without checks is refused on loading as well.
     EXPECT_EQ(desired_load_error(json_of(c.e)), c.kind) << c.name;
   }
-  auto dralvex = desired_envelope();
-  dralvex.auth_source = AuthSource::Dralvex;
-  // 2 is accepted where 1 was refused above, which makes it the lowest valid contract id.
-  dralvex.subject = dralvex_subject(id(0xd0), 2);
-  EXPECT_TRUE(write_desired_state_document(dralvex, kEndpoint).has_value());
+  // 2 and 2^63 - 1 are accepted where 1 and 2^63 were refused above, which makes them the lowest
+  // and the highest valid contract id.
+  const std::uint64_t contract_id_limits[] = {2, kHighestContractId};
+  for (const std::uint64_t contract_id : contract_id_limits) {
+    SCOPED_TRACE(contract_id);
+    const auto e = tenant_envelope(contract_id);
+    auto saved = write_desired_state_document(e, kEndpoint);
+    ASSERT_TRUE(saved.has_value());
+    auto back = read_desired_state_document(*saved, kEndpoint);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, e);
+  }
   EXPECT_EQ(ResourceCacheError(Kind::InvalidEnvelope).message(), "resource cache identity is invalid");
   EXPECT_EQ(ResourceCacheError(Kind::UnsupportedVersion).message(), "resource cache version is unsupported");
 }
@@ -192,8 +225,8 @@
   const struct {
     const char* name;
     // Contract ids show the same split: 2^64 does not fit 64 unsigned bits and is malformed, while
-    // 2^63 parses and is then refused by the envelope rules. These rows switch the source and the
-    // subject together, so that the two still match.
+    // 2^63 parses and is then refused by the envelope rules. These rows start from a valid tenant
+    // document, in which the source and the subject match.
     std::string doc;
     // Reading is lenient in a few places only: white space at the end, the order of keys in the
     // subject, UUIDs in braces or capitals, and an enum value given as an object with a null
@@ -236,23 +269,33 @@
       {"standard subject with tenant_id",
        replaced(good, R"("kind":"standard",)", R"("kind":"standard","tenant_id":")" + kAccount.canonical() + "\","),
        Kind::Malformed},
-      {"contract id 2^64",
-       replaced(replaced(good, R"("auth_source":"standard")", R"("auth_source":"dralvex")"),
-                R"({"kind":"standard","account_id":")" + kAccount.canonical() + "\"}",
-                R"({"kind":"dralvex","tenant_id":")" + kAccount.canonical() +
-                    R"(","contract_id":18446744073709551616})"),
-       Kind::Malformed},
-      {"contract id 5.0",
-       replaced(replaced(good, R"("auth_source":"standard")", R"("auth_source":"dralvex")"),
-                R"({"kind":"standard","account_id":")" + kAccount.canonical() + "\"}",
-                R"({"kind":"dralvex","tenant_id":")" + kAccount.canonical() + R"(","contract_id":5.0})"),
-       Kind::Malformed},
-      {"contract id 2^63",
-       replaced(replaced(good, R"("auth_source":"standard")", R"("auth_source":"dralvex")"),
-                R"({"kind":"standard","account_id":")" + kAccount.canonical() + "\"}",
-                R"({"kind":"dralvex","tenant_id":")" + kAccount.canonical() +
-                    R"(","contract_id":9223372036854775808})"),
-       Kind::InvalidEnvelope},
+      {"tenant document as written", tenant_document("7"), std::nullopt},
+      {"contract id 2^64", tenant_document("18446744073709551616"), Kind::Malformed},
+      {"contract id 5.0", tenant_document("5.0"), Kind::Malformed},
+      {"contract id -7", tenant_document("-7"), Kind::Malformed},
+      {"contract id as text", tenant_document(R"("7")"), Kind::Malformed},
+      {"contract id null", tenant_document("null"), Kind::Malformed},
+      {"contract id 2^63", tenant_document("9223372036854775808"), Kind::InvalidEnvelope},
+      {"contract id 2^63 - 1", tenant_document("9223372036854775807"), std::nullopt},
+      {"repeated contract_id", tenant_document(R"(7,"contract_id":7)"), Kind::Malformed},
+      // The field defaults to 0, so a reader that filled in the lacking key would give
+      // InvalidEnvelope here.
+      {"tenant subject without contract_id", replaced(tenant_document("7"), R"(,"contract_id":7)", ""),
+       Kind::Malformed},
+      {"tenant subject without tenant_id",
+       replaced(tenant_document("7"), R"("tenant_id":")" + kTenant.canonical() + "\",", ""), Kind::Malformed},
+      {"tenant subject with account_id",
+       replaced(tenant_document("7"), R"("kind":"dralvex",)",
+                R"("kind":"dralvex","account_id":")" + kAccount.canonical() + "\","),
+       Kind::Malformed},
+      {"tenant subject of kind standard",
+       replaced(tenant_document("7"), R"("kind":"dralvex")", R"("kind":"standard")"), Kind::Malformed},
+      // Here the contract id is met before the kind that gives it a meaning.
+      {"tenant subject kind last",
+       replaced(tenant_document("7"),
+                R"({"kind":"dralvex","tenant_id":")" + kTenant.canonical() + R"(","contract_id":7})",
+                R"({"contract_id":7,"tenant_id":")" + kTenant.canonical() + R"(","kind":"dralvex"})"),
+       std::nullopt},
   };
   // Comparing the optionals covers both outcomes: a row expected to be read fails if an error
   // turns up, and the other way round.
@@ -270,6 +313,24 @@
   auto read = read_desired_state_document(replaced(good, kAgent.canonical(), "{" + upper + "}"), kEndpoint);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(written(*read), good);
+}
+
+// The tenant id sits inside the subject, which is read by its kind, and takes the same text forms.
+TEST(DesiredStateDocument, TenantIdFormsAreWrittenBackCanonical) {
+  const auto e = tenant_envelope(7);
+  const std::string good = written(e);
+  const std::string canonical = kTenant.canonical();
+  std::string upper = canonical;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string simple = canonical;
+  std::erase(simple, '-');
+  for (const std::string& form : {upper, simple, "{" + canonical + "}", "urn:uuid:" + canonical}) {
+    SCOPED_TRACE(form);
+    auto read = read_desired_state_document(replaced(good, canonical, form), kEndpoint);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, e);
+    EXPECT_EQ(written(*read), good);
+  }
 }
 
 // Arrays may stand in for objects at each level: the envelope, the subject and the entries. The
@@ -289,5 +350,20 @@
   EXPECT_EQ(desired_load_error(replaced(doc, R"(,"open"]]])", "]]]")), Kind::Malformed);
 }
 
+// The first value of a positional subject decides how many follow: two for a tenant.
+TEST(DesiredStateDocument, PositionalTenantSubjectIsRead) {
+  const std::string subject = R"(["dralvex",")" + kTenant.canonical() + R"(",7])";
+  const std::string doc = R"([1,")" + kEndpoint.canonical() + R"(","dralvex",)" + subject + R"(,")" +
+                          kAgent.canonical() + R"(",")" + kToken + R"(",[]])";
+  auto read = read_desired_state_document(doc, kEndpoint);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, tenant_envelope(7));
+  // One value too few, one too many, and the two in the wrong order.
+  EXPECT_EQ(desired_load_error(replaced(doc, ",7]", "]")), Kind::Malformed);
+  EXPECT_EQ(desired_load_error(replaced(doc, ",7]", ",7,8]")), Kind::Malformed);
+  const std::string swapped = R"(["dralvex",7,")" + kTenant.canonical() + "\"]";
+  EXPECT_EQ(desired_load_error(replaced(doc, subject, swapped)), Kind::Malformed);
+}
+
 }  // namespace
 }  // namespace vpntolvek::resources
